The goal command carries its own copy of month handling that the planner core already offers. It reads the `--by` text with a private pattern and works out the distance from the start month by hand, and it spells out the payoff month and part of its failure texts twice. If the YYYY-MM rules or the wording change, these copies can drift apart. The command should rely on the core's month rules and state each of these things once. Results, messages and exit codes stay as they are, except that a `--by` value ending in a line break, which slips through today, may now be refused with the usual usage error.

`monthFrom` validates `--by` in three steps. A `QRegularExpression` requires four digits, a hyphen and two digits, the captured parts are converted to numbers, and `ok()` rejects an impossible month. Because the `year_month` is built before the match is checked, the function needs zeros as placeholders and a comment explaining that they do no harm. That is a lot of machinery for a question the planner core already answers: `ParseMonth` in `planner/core/debt_terms.h` returns the month for a YYYY-MM text and nothing for any other text or an invalid month.

The same header declares `MonthsBetween`, which subtracts the start month from a given month and returns an `int`. That is exactly the expression that initialises `byMonths` today. Using both functions leaves the command with only the decision that belongs to it, namely which usage error to throw. I therefore drop `monthFrom` altogether: it has one use in `runGoal`, and what would remain of it is a call and a check. Tidying the pattern code in place would make it shorter but would still leave a second definition of the month form.

The order of the checks matters more than it seems. `readPlanArgument` may ask for a plan file's password, so a malformed `--by` has to fail before the plan is read. I keep the parse directly after the check for a missing `--by`, and both errors keep their texts. `*by` is dereferenced only after the empty case has thrown.

For ordinary input nothing changes. With a start month of 2026-01 and `--by 2027-06`, the present subtraction gives 17, and `MonthsBetween` gives 17 as well, since its first argument is the start and its second the later month. Swapping the two would silently give -17, so the argument order deserves care. For `2027-13`, the present pattern matches, `ok()` is false and the command throws "--by takes a month as YYYY-MM". `ParseMonth` returns nothing for an invalid month, so the same error is thrown.

One input can differ. In `QRegularExpression`, `$` by default also matches just before a final line break, so `2027-06` followed by a line break is accepted today. By its stated contract `ParseMonth` refuses any text not in the YYYY-MM form, so that value probably becomes a usage error. I consider this acceptable, because the accepted form was never meant to include a line break. It still has to be checked that `ParseMonth` takes unusual but valid years such as `0000-05`, which the present code accepts.

The outcome handling repeats itself in a smaller way. `MonthKey(start, goal.months)` is called for the out-of-reach message and again for `debt_free`, and both failure messages assemble "an Attack Money of", the amount and "a month". I compute the payoff month and that phrase once, ahead of the switch. Suppose the start is 2026-01, the Attack Money is 5000 and `goal.months` is 30. Both the present and the new code then say "Even an Attack Money of 5000 a month does not make the plan debt-free by 2027-06: the earliest it can be is 2028-07." The refusal keeps its own opening, "Even at", so only the common part is shared.

I keep the switch rather than turning it into a test against `Reached`, since a switch over the enumeration lets the compiler warn about an outcome that nobody handles. The cost of computing both strings early is that each is unused in some outcome. For `Refused`, the payoff month is built from a `months` value that is probably still its default of 0, which simply yields the start month and is never printed.

Tests should pin down the usage error for a missing `--by`, for `2027-13` and for `2027-6`, ideally with a plan path that does not exist, so that the order of the checks is covered too. Beyond that, one case per outcome should compare the full text: the compact JSON for a reached goal, and both failure messages with exit code 2.

@@ -1,13 +1,14 @@
 // goal PLAN --by YYYY-MM [--plan 1|2]: the Attack Money that makes the plan debt-free by a month.
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
 #include "cli/plan_commands.h"
+#include "planner/core/debt_terms.h"
 #include "planner/core/goal_seek.h"
 #include "planner/core/schedule_csv.h"
 #include "planner/core/snowball.h"
@@ -17,18 +18,6 @@
 namespace {
 
 using namespace std::chrono;
-
-// The pattern requires exactly four digits, a hyphen and two digits. ok() then rejects an
-// impossible month: "2027-13" matches the pattern, yet still throws.
-year_month monthFrom(const std::string& text) {
-  static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})$"));
-  const QRegularExpressionMatch m = form.match(QString::fromStdString(text));
-  // Without a match, 0 stands in for both parts; that case is rejected on the next line anyway.
-  const year_month ym{year{m.hasMatch() ? m.captured(1).toInt() : 0},
-                      month{m.hasMatch() ? m.captured(2).toUInt() : 0}};
-  if (!m.hasMatch() || !ym.ok()) throw UsageError("--by takes a month as YYYY-MM");
-  return ym;
-}
 
 // Prints the amount rounded to whole dollars, with no decimals.
 std::string whole(double dollars) {
@@ -41,17 +30,18 @@
 
 int runGoal(const Arguments& args) {
   const PlanArguments parsed = planArguments(args);
-  // planArguments leaves by unset when --by was not given; monthFrom then checks the form of what
-  // was given.
+  // planArguments leaves by unset when --by was not given; ParseMonth then refuses another form
+  // and an impossible month such as "2027-13", before the plan is read.
   if (!parsed.by) throw UsageError("--by is missing");
-  const year_month by = monthFrom(*parsed.by);
+  const std::optional<year_month> by = ParseMonth(*parsed.by);
+  if (!by) throw UsageError("--by takes a month as YYYY-MM");
 
   std::string why;
   const std::optional<Cinfo> plan = readPlanArgument(parsed.path, why);
   if (!plan) return failJson(why);
   const year_month_day start = plan->GetStartDate();
   // Debt-free by the month: the month after the last payment is no later than it.
-  const int byMonths = (by - year_month{start.year(), start.month()}).count();
+  const int byMonths = MonthsBetween(year_month{start.year(), start.month()}, *by);
   AttackMoneyGoal goal;
   try {
     // The search is done under Plan 1 when the plan number is 1, and under Plan 2 otherwise.
@@ -59,26 +49,24 @@
   } catch (const PlanError& e) {
     return failJson(e.what());
   }
+  // The month goal.months after the start month: the payoff when Reached, the earliest payoff
+  // reachable when OutOfReach, and not used when Refused.
+  const std::string payoff = MonthKey(start, goal.months);
+  const std::string tried = "an Attack Money of " + whole(goal.attackMoney) + " a month";
   // Only Reached falls through to the JSON result. The other two outcomes go to standard error
   // with exit 2.
   switch (goal.outcome) {
     case AttackMoneyGoal::Outcome::Reached:
       break;
     case AttackMoneyGoal::Outcome::OutOfReach:
-      // The result's months is the earliest payoff reachable, turned into a month key from the
-      // start date.
-      return failJson("Even an Attack Money of " + whole(goal.attackMoney) +
-                      " a month does not make the plan debt-free by " + *parsed.by +
-                      ": the earliest it can be is " + MonthKey(start, goal.months) + ".");
+      return failJson("Even " + tried + " does not make the plan debt-free by " + *parsed.by +
+                      ": the earliest it can be is " + payoff + ".");
     case AttackMoneyGoal::Outcome::Refused:
-      return failJson("Even at an Attack Money of " + whole(goal.attackMoney) +
-                      " a month the plan cannot be computed: " + goal.refusal);
+      return failJson("Even at " + tried + " the plan cannot be computed: " + goal.refusal);
   }
-  // debt_free is the month goal.months after the start month.
-  const QJsonObject result{
-      {QStringLiteral("attack_money"), goal.attackMoney},
-      {QStringLiteral("months"), goal.months},
-      {QStringLiteral("debt_free"), QString::fromStdString(MonthKey(start, goal.months))}};
+  const QJsonObject result{{QStringLiteral("attack_money"), goal.attackMoney},
+                           {QStringLiteral("months"), goal.months},
+                           {QStringLiteral("debt_free"), QString::fromStdString(payoff)}};
   std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
   return 0;
 }
